The prompts grid goes out of date when a single prompt is changed on its own entity. PromptStore listens to the list and the search field, so if a rename or content change is notified only on the prompt's entity, the old text stays in the rows until something else triggers a rebuild. A notification from a prompt in the list should mark the rows stale and notify the store's observers, just as a list event does today. This should also hold for prompts that are loaded or added after the store is created.

PromptStore's constructor registers three subscriptions: notifications of the list entity, VecEntityEvent events from that same entity, and text changes in the search field. Each prompt in a VecEntity is an entity of its own, though, and other code may hold its handle and update it directly. A notify made inside such an update goes to observers of that prompt, and the store is not one of them. The rows are copies of the prompt data, so they keep the old name or content until the list or the search field happens to trigger a rebuild.

Take a list holding the prompt with id 7, named "Draft". Some code updates that entity, sets the name to "Summary" and calls notify on its context. With the present lines no handler of the store runs, stale_ stays false, and the name cell still says "Draft". With a subscription on the prompt itself, the handler sets stale_ and notifies the store, so the next refresh_if_stale rebuilds the rows and the cell says "Summary".

For a prompt's notification I choose the stale mark rather than an immediate recompute. The list event handler already works that way, for the same reason: several changes before the next refresh should cost one rebuild. Code that touches ten prompts in one go sets the same flag ten times. A recompute in each handler would copy and search the whole list ten times. The store is still notified, so whoever draws the rows knows to draw again.

The set of watched prompts has to follow the list. An Add event carries the new child, so I subscribe to it right there, and a Clear drops the prompt subscriptions. Re-subscribing to the whole list on each event would be simpler, but a load emits a Clear and then one Add per prompt, which would make the work quadratic. With my approach, replacing two prompts by three takes subscriptions_ from five entries to three at the Clear and then to six after the three Adds.

A plain notification of the list says nothing about what changed, and code that reaches the list entity directly can alter its children without emitting an event. In that handler I therefore drop the prompt subscriptions and watch the current children afresh, before the recompute that already happens there. A new registration only becomes active behind the effects already in the queue, so a prompt notification queued earlier can be missed. That does no harm in the usual case, because the recompute in the same handler reads the prompt's current state.

Remove needs no action. The subscription of a removed prompt ends once its entity is released, and if someone still holds the entity, a late notification costs a needless rebuild and nothing worse. For the same reason I do not try to keep subscriptions in list order by index: a duplicate or leftover one only sets a flag that may already be set, whereas a position that drifted could drop the wrong subscription. The spent entries leave the vector at the next Clear or list notification.

The header stays as it is, so I keep the prompt subscriptions in the existing subscriptions_ vector, behind the constructor's three. That makes the registration order matter: the prompts present at construction must be watched last, and a named constant records how many entries at the front are permanent. The handlers need access to stale_ and subscriptions_, which are private, so the watching code lives in lambdas inside the constructor, while the trimming of the vector can be a free function. The comment at the top of the file says that only list events mark the rows stale, so it has to mention prompts too.

A test should update one prompt entity with a notify, leave the list alone, call refresh_if_stale and expect the new text in the row. It should do this for a prompt present at construction, for one added later and for one that arrives through replace. One more case should notify the list first and then change a prompt, to show that watching survives the re-subscription. An update that never calls notify on the prompt remains silent, as it is for any other observer.

@@ -1,9 +1,10 @@
 /*
  * Turns the shared prompt list and the text of a search field into the rows that a data grid
  * shows. Changes reach the rows by two routes. A notification from the list or a change of the
- * search text rebuilds them at once and notifies the store's observers, while a list event only
- * marks them stale and leaves the rebuild to refresh_if_stale. Both routes end in recompute_rows,
- * which replaces the whole set and clears the mark.
+ * search text rebuilds them at once and notifies the store's observers, while a list event or a
+ * notification from one of the listed prompts only marks them stale and leaves the rebuild to
+ * refresh_if_stale. Both routes end in recompute_rows, which replaces the whole set and clears the
+ * mark.
  */
 #include "lomira_ai_chat/settings/prompt_store.h"
 
@@ -56,18 +57,55 @@
   return rows;
 }
 
+namespace {
+
+using PromptListEvent = zuda::model::VecEntityEvent<Prompt>;
+
+// The store's subscriptions to the list (two) and to the search field (one) stand first and stay;
+// those to the single prompts follow them, in no particular order.
+constexpr std::size_t kPermanentSubscriptions = 3;
+
+void drop_prompt_subscriptions(std::vector<zuda::subscription::Subscription>& subscriptions) {
+  while (subscriptions.size() > kPermanentSubscriptions) subscriptions.pop_back();
+}
+
+}  // namespace
+
 PromptStore::PromptStore(PromptList prompts, zuda::entity::Entity<lomira_ui::components::TextField> search,
                          zuda::entity::Context<PromptStore>& cx)
     : prompts_(std::move(prompts)), search_(std::move(search)), columns_(prompt_columns()) {
   recompute_rows(cx.app());
+  // A prompt changed through its own entity is notified there, not on the list.
+  const auto watch_prompt = [](PromptStore& store, const zuda::entity::Entity<Prompt>& prompt,
+                               zuda::entity::Context<PromptStore>& cx) {
+    store.subscriptions_.push_back(cx.on_notify_entity(
+        prompt, [](PromptStore& store, const auto&, zuda::entity::Context<PromptStore>& cx) {
+          store.stale_ = true;
+          cx.notify();
+        }));
+  };
+  const auto watch_listed_prompts = [watch_prompt](PromptStore& store, zuda::entity::Context<PromptStore>& cx) {
+    drop_prompt_subscriptions(store.subscriptions_);
+    for (const zuda::entity::Entity<Prompt>& prompt : store.prompts_.entities(cx.app())) watch_prompt(store, prompt, cx);
+  };
   subscriptions_.push_back(cx.on_notify_entity(
-      prompts_.entity(), [](PromptStore& store, const auto&, zuda::entity::Context<PromptStore>& cx) {
+      prompts_.entity(),
+      [watch_listed_prompts](PromptStore& store, const auto&, zuda::entity::Context<PromptStore>& cx) {
+        // The notification does not tell which prompts came or went.
+        watch_listed_prompts(store, cx);
         store.recompute(cx);
       }));
-  subscriptions_.push_back(cx.template on_notify_entity_event<zuda::model::VecEntityEvent<Prompt>>(
+  subscriptions_.push_back(cx.template on_notify_entity_event<PromptListEvent>(
       prompts_.entity(),
-      [](PromptStore& store, const auto&, const zuda::model::VecEntityEvent<Prompt>&,
-         zuda::entity::Context<PromptStore>& cx) {
+      [watch_prompt](PromptStore& store, const auto&, const PromptListEvent& event,
+                     zuda::entity::Context<PromptStore>& cx) {
+        // A Remove needs nothing here: a late notification from the removed prompt costs one
+        // rebuild at most.
+        if (const auto* added = std::get_if<PromptListEvent::Add>(&event.change)) {
+          watch_prompt(store, added->entity, cx);
+        } else if (std::holds_alternative<PromptListEvent::Clear>(event.change)) {
+          drop_prompt_subscriptions(store.subscriptions_);
+        }
         // Several events before the next refresh set the same flag, so they cost one rebuild
         // together.
         store.stale_ = true;
@@ -79,6 +117,8 @@
          zuda::entity::Context<PromptStore>& cx) {
         if (std::holds_alternative<headless::text_input::TextInputEvent::Changed>(event.value)) store.recompute(cx);
       }));
+  // Last, because the permanent subscriptions have to stand in front.
+  watch_listed_prompts(*this, cx);
 }
 
 void PromptStore::refresh_if_stale(zuda::app::App& app) {
